The minimap can leave out marks that are close to the reference. Marks beyond the circle whose type does not stay on the border still use up the per-frame limit, although they are never drawn. With enough distant marks registered first, a nearby one is not shown at all. Let the limit count just the marks that the map can show, and when more of those exist than the limit allows, show the nearest ones by horizontal distance. The limit itself should stay, and the chosen marks should still take their icons in registry order.

LateUpdate asks the registry for marks with a predicate that only tests typeChecks, and the registry writes the accepted marks into markPoints. The size of that buffer is the limit per frame. Whether a mark can appear on the map is decided later, in the drawing loop, where ClampToCircle rejects marks beyond circleRadius whose type does not have showOnBorder set.

The limit is therefore spent before visibility is known. The registry walks its slots in order and stops once the array it was given is full. A far mark of an enabled type takes an entry, the loop skips it, and a mark later in the walk that would have fitted inside the circle is never read.

A small example shows it. Suppose circleRadius is 60, markPoints has two entries, the reference is at the world origin, and all marks share one enabled type without showOnBorder. The registry holds marks at (200, 0, 0), (0, 0, 150) and (10, 0, 0), in that order. Under the present lines the first two fill the buffer, both are rejected in the loop, and the map shows no icon, although the third mark is only 10 units away.

Testing visibility inside the predicate would cure that case on its own, because rejected marks would no longer take entries. It would still leave the choice to slot order when more marks are visible than fit. With visible marks at x = 50, 30 and 10 and two entries, the map would show 50 and 30 and leave out the closest one. On a minimap, the nearest marks are the ones the player needs most, so I want the limit to prefer them.

The registry cannot make that choice, because it stops at a full array and knows nothing of the reference. Raising the configured limit would only move the threshold and would also raise the number of icons drawn. Querying into a growing array would work, but it needs repeated walks and a second buffer whose size follows the number of registered marks.

Instead I let the predicate offer each mark to a small collector and return false every time. The array passed to the registry is then a single spare entry that never fills, so the walk reaches every mark. The collector writes the marks it keeps into markPoints, so that buffer still sets the limit and no second list of marks is needed. The spare entry is separate from markPoints, so the registry and the collector never share the same storage.

While there is room, the collector appends each visible mark. Once markPoints is full, it looks for the farthest kept mark and replaces it only if the new one is strictly nearer. A newcomer at exactly the same distance as the farthest kept mark is refused, so it does not push out a mark that came before it.

Order matters too, because icons take pool children by index. Overwriting the farthest entry in place would put a later mark into an earlier position. I shift the entries after it down by one and place the new mark at the end, so the kept marks stay in the order in which the registry presents them. When all visible marks fit, they are kept in exactly the order in which they are offered.

With the new lines, the first example gives one icon, for the mark at (10, 0, 0), because the other two are refused before they take an entry. In the second example the squared distances are 2500, 900 and 100. The mark at x = 50 is replaced when x = 10 arrives, markPoints holds 30 and then 10, and they take children 0 and 1.

Marks shown on the border need some care. ClampToCircle pulls them onto the circle, so the clamped position would hide how far away they really are. I measure the distance from the world x and z of the mark and of the reference instead. A border mark 100 units away then counts as 10000 and gives way to any mark inside a circle of radius 60, whose squared distance is at most 3600. Height is left out, since the map ignores it.

The selection and the drawing must agree on what is visible, so both use one placement function that looks up the type, rotates the offset and clamps it. The reference pose has to be read before the registry is walked, which is why the query now follows the lines that compute p, f and turn. The map itself still uses the same p and f as the icons. The loop computes the position of each kept mark a second time, but that is bounded by the buffer size and avoids a parallel list of positions.

An empty markPoints, which a capacity that is not positive produces, must go on showing no icons. There the append branch is never taken and the search for the farthest mark returns the end iterator, so the collector refuses everything without touching an element. The typeChecks test also stays in the predicate, ahead of any placement work, so marks of other types are dismissed as cheaply as they are now.

The cost changes a little. The registry walk no longer ends early when the buffer fills, and each visible mark beyond the limit causes one scan of markPoints. That is linear in the configured limit and happens only when there are too many visible marks, which is acceptable for a minimap. A heap would make the scan cheaper, but it would lose the registry order that the pool children depend on.

Tests should pin down both examples, including which child gets which position. They should also cover a border mark registered first that gives way to a mark inside the circle when there is one entry, two marks at equal distance where the earlier one stays, and an empty buffer that shows nothing. One visible effect should be asserted as well: after a frame, the leading entries of markPoints are the marks chosen for drawing, not every mark of an enabled type that happened to fit. Code elsewhere that reads markPoints directly still has to be checked for the old meaning.

@@ -2,11 +2,15 @@
  * Draws a round minimap around a reference transform. Init checks the wired objects, creates the
  * render texture that links minimapCamera to targetMinimapImage, and builds two tables from the
  * configuration: typeChecks picks the marks to ask for, mapping says how each type looks.
- * LateUpdate then queries the registry, gives each visible mark a child of rootPool, moves the map
+ * LateUpdate then picks the marks that show on the map, the nearest ones when there are more than
+ * markPoints holds, gives each of them a child of rootPool, moves the map
  * under the same reference pose and renders the camera last. Until Init has run to its end, idle_
  * keeps LateUpdate from doing anything. OnDestroy unhooks the texture and releases it.
  */
 #include "game/render_tools/MapMarkingMinimapv2.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +56,66 @@
     return icon;
 }
 
+// What the marks of one frame are placed by: the reference pose, the circle and the look of each
+// type. Choosing the marks and drawing them both go through Place, so they agree on what shows.
+struct MarkPlacer {
+    const std::unordered_map<int32_t, MapMarkingMinimapv2::Element>& mapping;
+    glm::vec3 center;
+    glm::quat turn;
+    float radius;
+
+    // The look of the mark's type, with local set to the mark's spot on the map. Null when the type
+    // has no entry, or when the mark is beyond the circle and its type is not kept on the border.
+    const MapMarkingMinimapv2::Element* Place(const IMapMarking::MarkPoint& mark, glm::vec2& local) const {
+        const auto it = mapping.find(mark.type);
+        if (it == mapping.end()) return nullptr;
+        local = map_mark_view::RotatedOffset(mark.position, center, turn);
+        return map_mark_view::ClampToCircle(local, radius, it->second.showOnBorder) ? &it->second : nullptr;
+    }
+
+    // Over the ground, as the map ignores height. Taken from the world position because Place pulls
+    // border marks onto the circle, which hides how far away they are.
+    float DistanceSquared(const IMapMarking::MarkPoint& mark) const {
+        const float dx = mark.position.x - center.x;
+        const float dz = mark.position.z - center.z;
+        return dx * dx + dz * dz;
+    }
+};
+
+// Collects the marks to draw in a buffer whose size is the limit. When more marks show than fit,
+// the nearest stay. The kept marks are always in the order in which they were offered.
+class NearestMarks {
+public:
+    NearestMarks(const MarkPlacer& placer, std::vector<IMapMarking::MarkPoint>& buffer)
+        : placer_(placer), buffer_(buffer) {}
+
+    void Offer(const IMapMarking::MarkPoint& mark) {
+        glm::vec2 local(0);
+        if (!placer_.Place(mark, local)) return;
+        if (count_ < buffer_.size()) {
+            buffer_[count_++] = mark;
+            return;
+        }
+        const auto farthest = std::max_element(
+            buffer_.begin(), buffer_.end(), [this](const IMapMarking::MarkPoint& a, const IMapMarking::MarkPoint& b) {
+                return placer_.DistanceSquared(a) < placer_.DistanceSquared(b);
+            });
+        // The end means a buffer without entries, which keeps nothing.
+        if (farthest == buffer_.end()) return;
+        if (placer_.DistanceSquared(mark) >= placer_.DistanceSquared(*farthest)) return;
+        // Closing the gap, rather than overwriting the farthest mark, preserves the order.
+        std::move(farthest + 1, buffer_.end(), farthest);
+        buffer_.back() = mark;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    const MarkPlacer& placer_;
+    std::vector<IMapMarking::MarkPoint>& buffer_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 void MapMarkingMinimapv2::Init(IMapMarking* registry, const MapMarkingConfiguration& conf) {
@@ -70,8 +134,8 @@
     renderTexture->antiAliasing = kTextureSamples;
     minimapCamera->targetTexture = renderTexture;
     targetMinimapImage->texture = renderTexture;
-    // The buffer's size is the upper limit on marks per frame, since the registry fills at most
-    // that many entries.
+    // The buffer's size is the upper limit on marks per frame: LateUpdate keeps at most that many,
+    // and the nearest ones win when more would show.
     conf.SizeMarkBuffer(markPoints, *this);
     typeChecks.clear();
     mapping.clear();
@@ -89,10 +153,6 @@
 void MapMarkingMinimapv2::LateUpdate() {
     IMapMarking* registry = mapMarking.Get();
     if (idle_ || !registry || !rootPool || !mapAnchor || !mapRoot) return;
-    // Only the first count entries of markPoints belong to this frame; the ones after them may be
-    // left from earlier frames.
-    const int32_t count = registry->GetAllMarksWithPredicate(
-        markPoints, [this](const IMapMarking::MarkPoint& m) { return typeChecks.count(m.type) > 0; });
     // The pool is rootPool's children in order: the k-th icon takes the k-th child, as queueing
     // them all and taking from the front would, without a queue of handles every frame.
     size_t used = 0;
@@ -101,16 +161,24 @@
     const glm::vec3 p = reference ? reference->GetPosition() : glm::vec3(0);
     const glm::vec3 f = map_mark_view::FlatHeading(reference);
     const glm::quat turn = map_mark_view::InverseLook(f);
-    for (int32_t i = 0; i < count; ++i) {
-        const auto& mark = markPoints[static_cast<size_t>(i)];
-        auto it = mapping.find(mark.type);
-        // Init fills typeChecks and mapping from the same rows, so a mark passing the predicate
-        // normally has an entry here.
-        if (it == mapping.end()) continue;
-        glm::vec2 local = map_mark_view::RotatedOffset(mark.position, p, turn);
-        // Marks rejected here are skipped before a child is taken, so the used children stay a
-        // gapless run from index 0.
-        if (!map_mark_view::ClampToCircle(local, circleRadius, it->second.showOnBorder)) continue;
+    const MarkPlacer placer{mapping, p, turn, circleRadius};
+    NearestMarks nearest(placer, markPoints);
+    // The registry stops walking once the array it fills is full. The predicate only offers each
+    // mark and accepts none, so this one entry stays free and the walk reaches every mark.
+    IMapMarking::MarkPoint unused;
+    registry->GetAllMarksWithPredicate(
+        std::span<IMapMarking::MarkPoint>(&unused, 1), [&](const IMapMarking::MarkPoint& m) {
+            if (typeChecks.count(m.type) > 0) nearest.Offer(m);
+            return false;
+        });
+    // Only the first Count() entries of markPoints belong to this frame; the ones after them may be
+    // left from earlier frames.
+    for (size_t i = 0; i < nearest.Count(); ++i) {
+        glm::vec2 local(0);
+        // The kept marks have passed Place before. A skip would still come before a child is taken,
+        // so the used children stay a gapless run from index 0.
+        const Element* element = placer.Place(markPoints[i], local);
+        if (!element) continue;
         engine::GameObject* icon = nullptr;
         if (used < rootPool->ChildCount()) {
             icon = &rootPool->GetChild(used)->GetGameObject();
@@ -135,7 +203,7 @@
         }
         ++used;
         if (!icon->ActiveSelf()) icon->SetActive(true);
-        if (sr) sr->sprite = it->second.icon ? it->second.icon->sprite : nullptr;
+        if (sr) sr->sprite = element->icon ? element->icon->sprite : nullptr;
         icon->GetTransform().SetLocalPosition({local.x, local.y, 0});
     }
     // World x and z become map x and y. A reference at (10, 5, 20) puts the anchor at (-10, -20,
